A picture returned by Render holds nothing but pixels. Once it is saved as a PNG, nobody can tell which cornea, ring count, noise or sampling produced it, or where its ring edges truly lie, so a measurement cannot be checked against it later.

The rendered image should carry this as embedded text, under keys starting with "Placido.": the scene settings, the camera scale, the reflection centre, and the true radius of every ring edge along the 0, 90, 180 and 270 degree meridians. Pixels, EdgeImageRadiusPx results and BMP files must stay as they are.

Render fills a QImage row by row from the computed greys and ends with a plain return image. Nothing from the scene survives in that object except the pixels. The scene that shaped them stays with the caller, and it is lost as soon as the picture is written to disk and the process ends.

That matters because these pictures are reference data. Their value is that the truth behind them is known: the cornea is a formula, and EdgeImageRadiusPx can say exactly where each ring edge falls. The program already writes a rendered picture as a PNG, and PNG has text fields. Today a file like that can only be interpreted by somebody who remembers the command that made it.

QImage supports this directly. Its setText stores key and value pairs, Qt's PNG writer puts them in the file, and they come back through text() when the file is loaded. So Render can attach the information itself, and no caller has to pass anything new or handle a second file. The signature of Render also stays as it is, which matters because the capture demo, the benchmarks and the calibration tools all rely on this interface.

I considered writing a companion file from SaveBmp, but that would surprise callers who expect exactly one file, and it would do nothing for PNG. I also considered setting the dots per metre of the image to record the scale. However, that value affects how fonts are sized when something is painted on the image, and it would change the header of every BMP. A text value holding PixelMm gives the scale without either side effect.

Each value gets its own key with the prefix "Placido.", so a script can read one of them without parsing a long sentence, and the names do not collide with other text in the picture. Floating-point settings are written with QString::number and QLocale::FloatingPointShortest. This gives the shortest decimal that reads back as the same double, so 7.8 is stored as "7.8" and a scene can be rebuilt exactly. Integers, including the unsigned seed, go through the integer overloads, so a large seed is never shown with an exponent.

For the cornea I record only the parameters that belong to its kind. The Cornea structure has defaults for all kinds at once, so a spherical cornea still holds a flat radius, a steep radius and a cone centre. Writing those beside a sphere would mislead the reader. The grouping is the toric radii and axis for Toric, and the apical radius and asphericity for the other kinds, with the four cone values added for Keratoconus.

The true edge radii need more thought. EdgeImageRadiusPx already computes them: it counts the edges crossed by the reflection at a given image radius, and bisects between 0 and LimbusRadius / PixelMm + 1, which is 6.0 / 0.024 + 1 = 251 pixels. I could call it from Render for each edge, but each call validates the cornea again and builds another CorneaSurface, while Render already holds a surface and a target.

So the tracing itself moves into a helper that takes a surface, a target, an edge and a meridian. EdgeImageRadiusPx keeps its guard on the cornea, the ring count and the edge number, and then calls that helper. The arithmetic, the 60 halvings and the two ways of returning -1.0 are the same, so it returns the same values as before. The ring count used for a point outside the cornea now comes from target.Rings() instead of the parameter, and the target is the one fetched for that same count.

Four meridians seem the right amount. The horizontal and vertical directions show the astigmatism of a toric cornea with its axis at 90, and opposite directions show the asymmetry of a decentred cone. Each list runs from edge 1 to the last edge, separated by spaces, with four decimals, which is far finer than any measurement on pixels. An edge that is not seen on a meridian appears as "-1.0000", so the position in the list always equals the edge number. The radii are relative to the reflection centre, so that centre is recorded as well.

Take a scene with a Toric cornea, flatRadiusMm 8, steepRadiusMm 7.5, steepAxisDeg 45, 16 rings and a horizontal decentration of 12.5 pixels. At present, textKeys() on the result is empty of anything about that scene. Afterwards, "Placido.Kind" is "Toric", "Placido.FlatRadiusMm" is "8", "Placido.SteepRadiusMm" is "7.5", "Placido.SteepAxisDeg" is "45", "Placido.Rings" is "16" and "Placido.CentreXPx" is "332.5". Each of the four radius lists has 16 entries, and there is no key for an apical radius or a cone.

For EdgeImageRadiusPx, a call with edge 0, or with edge 33 on 32 rings, still stops at the guard and returns -1.0. A valid edge whose bisection converges on the border of the cornea finds more than the ring count at outside, and also returns -1.0. Both outcomes are the same before and after.

The cost is small. Each edge takes 62 evaluations at most, so 32 edges on four meridians need 7936 reflections. Render takes supersample squared samples for each pixel near the cornea, and a disc of about 250 pixels radius already has nearly 200,000 pixels. The text is written after the noise loop, so it cannot influence the generator or any grey level.

SaveBmp needs no different behaviour. BMP has no text fields and Qt's BMP writer ignores them, so the bytes it writes do not change. I want a short comment there, because a reader who knows that Render attaches text may otherwise expect to find it in the file. Comparing two QImage objects with == looks at their pixels and not at their text, so tests that compare renders should probably not notice.

A test should render one scene of each kind and check which keys exist and which do not. It should parse the numbers back and require equality with the scene's doubles, and compare each listed radius with EdgeImageRadiusPx to within half of the fourth decimal. A scene with a very flat cornea would probably cover the unseen edges. Finally, saving to PNG and loading again should preserve every "Placido." key, which is the purpose of the whole feature.

@@ -1,12 +1,16 @@
 #include "PlacidoRenderer.h"
 
 #include <QImageWriter>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CorneaSurface.h"
@@ -19,6 +23,8 @@
 constexpr double PixelMm = 0.024;
 constexpr double LimbusRadius = 6.0;
 constexpr double ReferenceRadius = 7.8;
+// Meridians, in degrees, whose true ring edge radii are noted in the text of a rendered picture.
+constexpr int NotedMeridiansDeg[] = {0, 90, 180, 270};
 
 bool Finite(double v) {
   return std::isfinite(v);
@@ -52,6 +58,66 @@
   return "unknown surface kind";
 }
 
+// Stores one named value in the text of the picture, which a PNG file keeps. The common prefix
+// sets the names apart from any other text.
+void Note(QImage& image, const char* name, const QString& value) {
+  image.setText(QStringLiteral("Placido.") + QLatin1String(name), value);
+}
+
+// The shortest decimal form that reads back as the same double, whatever the locale.
+void NoteNumber(QImage& image, const char* name, double value) {
+  Note(image, name, QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+const char* KindName(SurfaceKind kind) {
+  switch (kind) {
+    case SurfaceKind::Sphere:
+      return "Sphere";
+    case SurfaceKind::Conicoid:
+      return "Conicoid";
+    case SurfaceKind::Toric:
+      return "Toric";
+    case SurfaceKind::Keratoconus:
+      return "Keratoconus";
+  }
+  return "";
+}
+
+// Only the parameters that belong to the cornea's kind: the others would mislead a reader.
+void NoteCornea(QImage& image, const Cornea& c) {
+  Note(image, "Kind", QLatin1String(KindName(c.kind)));
+  switch (c.kind) {
+    case SurfaceKind::Toric:
+      NoteNumber(image, "FlatRadiusMm", c.flatRadiusMm);
+      NoteNumber(image, "SteepRadiusMm", c.steepRadiusMm);
+      NoteNumber(image, "SteepAxisDeg", c.steepAxisDeg);
+      return;
+    case SurfaceKind::Keratoconus:
+      NoteNumber(image, "ConeCentreXmm", c.coneCentreXmm);
+      NoteNumber(image, "ConeCentreYmm", c.coneCentreYmm);
+      NoteNumber(image, "ConeRadiusMm", c.coneRadiusMm);
+      NoteNumber(image, "ConeSteepeningMm", c.coneSteepeningMm);
+      [[fallthrough]];
+    case SurfaceKind::Sphere:
+    case SurfaceKind::Conicoid:
+      NoteNumber(image, "ApicalRadiusMm", c.apicalRadiusMm);
+      NoteNumber(image, "AsphericityQ", c.asphericityQ);
+      return;
+  }
+}
+
+// Everything needed to render the same picture again.
+void NoteScene(QImage& image, const Scene& scene) {
+  NoteCornea(image, scene.cornea);
+  Note(image, "Rings", QString::number(scene.rings));
+  NoteNumber(image, "DecentreXPx", scene.decentreXPx);
+  NoteNumber(image, "DecentreYPx", scene.decentreYPx);
+  NoteNumber(image, "NoiseSigma", scene.noiseSigma);
+  Note(image, "Seed", QString::number(scene.seed));
+  Note(image, "Supersample", QString::number(scene.supersample));
+  Note(image, "EdgeSupersample", QString::number(scene.edgeSupersample));
+}
+
 // Normal deviates from a seeded generator (Box-Muller), identical on every platform.
 class GaussianNoise {
  public:
@@ -105,6 +171,47 @@
     }
   }
   return {static_cast<double>(sum) / (n * n), uniform};
+}
+
+// Image radius in pixels of a ring edge (1..rings) along a meridian, -1 when it is not seen.
+double TraceEdgeRadiusPx(const CorneaSurface& surface, const PlacidoTarget& target, int edge,
+                         double meridianDeg) {
+  const int rings = target.Rings();
+  const double angle = meridianDeg * std::numbers::pi / 180.0;
+  const double cx = std::cos(angle), cy = std::sin(angle);
+  // Edges crossed by the reflection at image radius r (pixels) on the meridian; one more than
+  // the ring count outside the cornea.
+  auto crossed = [&](double r) {
+    const double x = r * PixelMm * cx, y = r * PixelMm * cy;
+    SurfacePoint point;
+    if (!surface.At(x, y, point)) return rings + 1;
+    return target.EdgesCrossed(PlacidoTarget::Trace(x, y, point));
+  };
+  double inside = 0.0, outside = LimbusRadius / PixelMm + 1.0;
+  if (crossed(inside) >= edge) return -1.0;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = 0.5 * (inside + outside);
+    (crossed(middle) >= edge ? outside : inside) = middle;
+  }
+  // Converging on the edge of the cornea itself means the ring is not reflected on it.
+  if (crossed(outside) > rings) return -1.0;
+  return 0.5 * (inside + outside);
+}
+
+// Where the ring edges truly lie: the camera scale, the reflection centre and, for each noted
+// meridian, the radii of all edges from the first outwards (-1 for an edge not seen there).
+void NoteEdges(QImage& image, const CorneaSurface& surface, const PlacidoTarget& target,
+               double centreX, double centreY) {
+  NoteNumber(image, "MillimetresPerPixel", PixelMm);
+  NoteNumber(image, "CentreXPx", centreX);
+  NoteNumber(image, "CentreYPx", centreY);
+  for (const int meridian : NotedMeridiansDeg) {
+    QStringList radii;
+    for (int edge = 1; edge <= target.Rings(); ++edge)
+      radii << QString::number(TraceEdgeRadiusPx(surface, target, edge, meridian), 'f', 4);
+    const std::string name = "EdgeRadiiPx." + std::to_string(meridian);
+    Note(image, name.c_str(), radii.join(QLatin1Char(' ')));
+  }
 }
 
 }  // namespace
@@ -190,37 +297,20 @@
       line[column] = qRgb(level, level, level);
     }
   }
+  NoteScene(image, scene);
+  NoteEdges(image, surface, target, centreX, centreY);
   return image;
 }
 
 double EdgeImageRadiusPx(const Cornea& cornea, int rings, int edge, double meridianDeg) {
   if (!CheckCornea(cornea).empty() || (rings != 16 && rings != 32) || edge < 1 || edge > rings)
     return -1.0;
-  const CorneaSurface surface(cornea);
-  const PlacidoTarget& target = PlacidoTarget::For(rings);
-  const double angle = meridianDeg * std::numbers::pi / 180.0;
-  const double cx = std::cos(angle), cy = std::sin(angle);
-  // Edges crossed by the reflection at image radius r (pixels) on the meridian; one more than
-  // the ring count outside the cornea.
-  auto crossed = [&](double r) {
-    const double x = r * PixelMm * cx, y = r * PixelMm * cy;
-    SurfacePoint point;
-    if (!surface.At(x, y, point)) return rings + 1;
-    return target.EdgesCrossed(PlacidoTarget::Trace(x, y, point));
-  };
-  double inside = 0.0, outside = LimbusRadius / PixelMm + 1.0;
-  if (crossed(inside) >= edge) return -1.0;
-  for (int i = 0; i < 60; ++i) {
-    const double middle = 0.5 * (inside + outside);
-    (crossed(middle) >= edge ? outside : inside) = middle;
-  }
-  // Converging on the edge of the cornea itself means the ring is not reflected on it.
-  if (crossed(outside) > rings) return -1.0;
-  return 0.5 * (inside + outside);
+  return TraceEdgeRadiusPx(CorneaSurface(cornea), PlacidoTarget::For(rings), edge, meridianDeg);
 }
 
 bool SaveBmp(const QImage& image, const std::string& path) {
   if (image.width() != ImageWidth || image.height() != ImageHeight) return false;
+  // A BMP has no text fields: what Render notes in the picture's text stays out of the file.
   QImageWriter writer(QString::fromStdString(path), "bmp");
   return writer.write(image);
 }
